When a binary level scene runs out of bytes, or holds a count too large for the bytes that are left, the load fails with the single word "truncated". That does not say whether the name, the grid, a creature path or a tower spot was being read, so a damaged file has to be picked apart by hand. The message should still begin with "truncated", but go on to give the byte offset where reading stopped and the section. For creature paths and tower groups it should also give the list item. Which files load must not change, and a successful load should build no extra text.

The binary reader treats running out of data as a sticky condition. A read that does not fit sets `bad`, the reads after it return zeros, and one check near the end of `ReadLevelSceneBinary` turns the flag into an error. That is a good structure for a format without field names, but the final check only knows that something failed. Its own comment says it fires "whichever section it happened in", and the text it produces is just "truncated".

That is too little to act on. A file that was cut short and a file with a damaged count in the middle give the same word, although the first calls for copying the file again and the second points at whatever wrote that section. The game's own scene loader gives up and returns a null pointer when the load fails, so the error text is probably the main clue anyone gets.

Half of the answer is already in the reader. `at` is documented as the offset of the next unread byte, and the comment in the creature path loop says that reads after a failure do nothing but return zeros. So when the final check runs, `at` should still hold the position where reading stopped. What is missing is the meaning of that position, because the bytes carry no names. I need the reader to know which part of the scene it is in.

The obvious alternative is to test `r.bad` after every section and return a specific error there. I don't want that, because it spreads one check over many places and gives up the design in which most failures wait for the end. Computing the section afterwards from the offset is no better, since strings and lists have variable lengths and the layout would have to be walked a second time. Recording the current place as the reader moves along is the smallest addition.

I add `Enter` to `BinaryReader`, which records a section name and, optionally, a list index, a part of that item and an index within that part. Four fields are enough for the deepest path needed, such as `TowerGroups[1].Spots[3]`. `Enter` returns immediately when `bad` is set. That rule matters, because the function keeps running through the later sections after a failure, and without it every truncated file would be reported as failing in `Camera`, the last section entered.

I keep the place as string literals and indices and not as a finished `std::string`. The binary form is read in full on every load, and a scene may hold many spots, so building a path for each one would mean allocations that a good file never uses. With this layout, `Enter` costs a test and four assignments, and `Where` builds the text once, on the failure path. The pointers are safe to hold because every call passes a literal.

Take a scene whose data ends inside the name of its third creature path, with `at` at 5000 when the read fails. Today the chain of `r.S`, `r.Weighted` and `r.Linear` in the loop breaks, and the error is "truncated". With the new code the last accepted call is `r.Enter("CreaturePaths", 2, "Name")`, the calls for `CenterLine`, `TowerGroups` and `Camera` are ignored, and the error is "truncated at byte 5000 in CreaturePaths[2].Name".

Take another one that breaks in the fourth spot of the second tower group, with `at` at 9100. The present text is again "truncated"; the new one is "truncated at byte 9100 in TowerGroups[1].Spots[3]". The spot loop does not break on failure, so it goes on to the spots after index 3, but their `Enter` calls do nothing and the index stays at 3. If the spot count itself is refused, the place is `TowerGroups[1].Spots` without a second index, which separates a bad count from a bad spot.

To supply the indices, the loops over paths, groups and spots have to count instead of iterating over the elements directly. Each list is resized to its count just before its loop, so indexing from zero up to that count visits the same elements in the same order. The combined conditions in the path and group loops split into separate steps, because each field needs its own name before it is read. The order of the reads stays as it is, which is essential here, since the order is the format.

Some places need no finer name. The grid is entered once, and a missing node is reported simply as `Grid`. The version is read before any section has been entered, so the default name `scene` covers it. The other errors in this function, such as the one for an unknown method, already say what is wrong, and I leave their wording alone. The comment at the final check does have to change, because the section is no longer unknown at that point.

The message changes for anyone who compares it as a whole string. I keep "truncated" as its first word so that a prefix or substring check still holds. The existing tests read shortened copies of a good scene and expect false, and that result is unaffected. Whether any of them compares the full text still has to be checked. The conditions for accepting a file are the same, and no byte is read or written differently.

A test should cut a good scene at a few known offsets and check the whole message: inside the trunk values, inside the name of a path that is not the first, inside a spot, and inside the camera. The spot case should use a group with further spots after the damaged one, since that is what proves the place is frozen at the first failure. A count patched to a huge value in the middle of a complete file is worth adding too, because there the bytes do not end at the reported offset. The good scene should still load and compare equal when written out again.

@@ -568,6 +568,34 @@
   size_t at = 0;
   bool bad = false;
 
+  // The place now being read, for the error text. It is kept in parts, so that a load that
+  // succeeds builds no strings for it. The names must be literals, since only their pointers are
+  // stored. Until the first Enter the place is the scene itself.
+  static constexpr size_t NoIndex = static_cast<size_t>(-1);
+  const char* section = "scene";
+  size_t item = NoIndex;
+  const char* part = nullptr;
+  size_t partItem = NoIndex;
+
+  // Says what the reads that follow belong to. It does nothing after a failure, so the place stays
+  // the one where the first read failed, although the later sections are still walked through.
+  void Enter(const char* newSection, size_t newItem = NoIndex, const char* newPart = nullptr,
+             size_t newPartItem = NoIndex) {
+    if (bad) return;
+    section = newSection;
+    item = newItem;
+    part = newPart;
+    partItem = newPartItem;
+  }
+  // The place as a path, for example "CreaturePaths[2].Spline" or "TowerGroups[0].Spots[3]".
+  std::string Where() const {
+    std::string text = section;
+    if (item != NoIndex) text += "[" + std::to_string(item) + "]";
+    if (part != nullptr) text += std::string(".") + part;
+    if (partItem != NoIndex) text += "[" + std::to_string(partItem) + "]";
+    return text;
+  }
+
   // Every read goes through here, apart from string characters, which S copies after Count has
   // checked them. After one failure all later reads fail too, even if they would fit, since their
   // position could no longer be trusted to match a field.
@@ -729,8 +757,11 @@
     return false;
   }
   LevelSceneData d;
+  r.Enter("SceneName");
   r.S(d.SceneName);
+  r.Enter("Trunk");
   d.Trunk.Radius = r.F(), d.Trunk.Height = r.F(), d.Trunk.BaseY = r.F();
+  r.Enter("Grid");
   CylinderNavGrid& g = d.Grid;
   const int columns = r.I(), rows = r.I();
   if (!r.bad && (columns < 1 || rows < 1 || columns > 4096 || rows > 4096)) {
@@ -754,6 +785,7 @@
     }
   }
   CylinderGridPlacementGroupPath& p = d.PathSettings;
+  r.Enter("PathSettings");
   const int method = r.I();
   if (!r.bad && (method < 0 || method > 2)) {
     error = "PathSettings.Method: unknown method";
@@ -763,28 +795,44 @@
   p.SegmentSize = r.F(), p.MinSegment = r.I(), p.DotValueScale = r.F();
   p.CFP_UpOffset = r.F(), p.CFP_CPCount = r.I(), p.CFP_TargetSpeed = r.F(), p.CFP_FollowSpeed = r.F();
   p.CFP_FollowTFOffset = r.F(), p.CFP_TargetPathDistance = r.F(), p.CFP_FollowPathDistance = r.F();
+  r.Enter("CreaturePaths");
   size_t paths = 0;
   // One byte per path is only a loose lower limit, which keeps the list no longer than the bytes
   // left. The string and spline reads then check the real sizes.
   if (r.Count(1, paths)) {
     d.CreaturePaths.resize(paths);
-    for (LevelSceneCreaturePath& cp : d.CreaturePaths) {
+    for (size_t i = 0; i < paths; ++i) {
+      LevelSceneCreaturePath& cp = d.CreaturePaths[i];
       // Stops at the first path that fails. r.bad stays set, so the reads that follow do nothing
       // but return zeros until the check at the end.
-      if (!r.S(cp.Name) || !r.Weighted(cp.Spline) || !r.Linear(cp.CameraPath)) break;
-    }
-  }
+      r.Enter("CreaturePaths", i, "Name");
+      if (!r.S(cp.Name)) break;
+      r.Enter("CreaturePaths", i, "Spline");
+      if (!r.Weighted(cp.Spline)) break;
+      r.Enter("CreaturePaths", i, "CameraPath");
+      if (!r.Linear(cp.CameraPath)) break;
+    }
+  }
+  r.Enter("CenterLine");
   r.Linear(d.CenterLine);
+  r.Enter("TowerGroups");
   size_t groups = 0;
   if (r.Count(1, groups)) {
     d.TowerGroups.resize(groups);
-    for (LevelSceneTowerGroup& grp : d.TowerGroups) {
+    for (size_t i = 0; i < groups; ++i) {
+      LevelSceneTowerGroup& grp = d.TowerGroups[i];
+      r.Enter("TowerGroups", i, "Name");
+      if (!r.S(grp.Name)) break;
+      // Without an index the place is the spot count; each spot then adds its own.
+      r.Enter("TowerGroups", i, "Spots");
       size_t spots = 0;
-      if (!r.S(grp.Name) || !r.Count(1, spots)) break;
+      if (!r.Count(1, spots)) break;
       // Sized before reading, so after a failure the remaining spots hold zeros; the scene is then
       // refused as a whole.
       grp.Spots.resize(spots);
-      for (LevelSceneSpot& s : grp.Spots) {
+      for (size_t k = 0; k < spots; ++k) {
+        LevelSceneSpot& s = grp.Spots[k];
+        r.Enter("TowerGroups", i, "Spots", k);
         // The result can be ignored because a failure also sets r.bad.
         r.S(s.Id);
         s.OnGrid = r.B(), s.GridId = r.V2(), s.SubGrid = r.V2(), s.normalOffset = r.F();
@@ -792,13 +840,15 @@
       }
     }
   }
+  r.Enter("Camera");
   LevelSceneCamera& c = d.Camera;
   c.CanRotate360 = r.B(), c.RotationLimitMin = r.F(), c.RotationLimitMax = r.F(), c.VerticalLimitMin = r.F();
   c.VerticalLimitMax = r.F(), c.CameraDistance = r.F(), c.CamDistTopOffset = r.F();
   // The one place where running out of bytes, or a count too large for them, is turned into an
-  // error, whichever section it happened in.
+  // error. Neither the offset nor the place has moved since the first failure, so both tell where
+  // the reading stopped.
   if (r.bad) {
-    error = "truncated";
+    error = "truncated at byte " + std::to_string(r.at) + " in " + r.Where();
     return false;
   }
   // A matching layout uses up the input exactly, so leftover bytes mean the data was not written
